The tests for the placeholder key, the configured headers, the router choice, later setting updates and the temperature option make their calls only through Chat. A regression in how ChatStream applies the same settings would pass unnoticed, although the interface promises them for both calls. Run these checks through ChatStream too, without losing any check made today. Also cover what a streamed call reports after a refused key or a service that stays busy, and check that either call recovers from one busy reply. Show that a temperature is sent when it is not omitted.

OpenAICompat has two entry points for a conversation, Chat and ChatStream. The tests that pin down its settings use only the first. The placeholder key test, HeadersFromSettings, the router test, UpdatesAffectLaterCalls and OmitTemperature all call client.Chat and then look at the request the server received. If ChatStream built its headers, chose its endpoint or wrote its body differently, none of these five tests would fail.

The interface makes no such distinction. The comments in the header speak of requests in general: a temperature is left out of requests, the session header carries the call's session id, and the setters affect calls that start afterwards. ChatStream is described as giving the same errors as Chat under a different prefix. The checks should therefore hold for both calls, and the tests are the place to say so.

Part of the cause is the test service. JsonService ignores the request it gets and always answers with the whole body as application/json. A streamed call against it with status 200 receives kReply, which is a complete chat reply and not a series of events. Such a call could still show which headers arrived, but it could not end as a normal answer, so a test could not ask for success.

I make the service look at the request. A new function, AnswerChat, parses the body, and if the status is 200 and "stream" is true, it sends a fixed script of events followed by "[DONE]". In every other case it responds with the given status and body, exactly as the handler does now. An error status therefore still arrives before any event, which the 401 and 503 cases need. The handler also loses its capture of this, which it never uses.

For the tests themselves I considered copying each one into a streamed twin. That would double the header and router tests, and the copies would drift apart with the next change to either. A loop over both calls inside each test is the other option, but it would reindent whole bodies and report both runs under one name. A value-parameterized fixture avoids both problems. Each body stays almost as it is, only the call changes, and a failure names the entry point.

The fixture's Call function returns a ChatResponse for both ways. For Chat it is a plain forward. For ChatStream it returns the opening error if there is one. Otherwise it reads the stream to its end, joins the text deltas and takes usage, model and provider from the StreamFinish. Any other kind of event is recorded as a failure, and so is a stream that does not hold exactly one finish. This means that a streamed run cannot pass merely because the stream opened.

The request indexes need no adjustment. Every parameterized run builds its own services and makes the same calls in the same order, so service.Request(2) in HeadersFromSettings still means the third call. The router test keeps its two counters and its sum over both services, which now also shows that a streamed request reaches one endpoint and not both.

Take UserSays("hi") sent through ChatStream to a default JsonService. At present the server returns the single JSON object in kReply. With the new handler it sends "hel", "lo", an empty delta with the finish reason, and a trailing usage chunk. Call then yields the content "hello", the model "gpt-answered", 12 input tokens and 3 output tokens. Chat gives the same four values from kReply, so one set of expectations serves both.

I keep cache counts out of the streamed script on purpose. kReply reports cache hits, and the derived misses are already checked for Chat elsewhere in the suite. For streams I only want to rely on what the interface states, so the shared test compares the two plain counts and leaves the rest of Usage alone.

OmitTemperature has a weakness of its own. It sets 0.5, turns the option on and checks that the body has no "temperature". A client that never sent a temperature at all would pass as well. With the option tried both ways, the body lacks the field when omit is true and holds 0.5 when it is false. The second half is what gives the first its meaning.

The fallback session id deserves a check across the two calls. HeadersFromSettings can only test its length, because the value is not known in advance. The interface calls it a per-process id, so one client must send the same value from Chat and from ChatStream. Comparing the two headers pins this without knowing the value.

On errors, the streamed half of the 401 test checks only the prefix and the status. The service echoes a key in that body, so I also check that the key is absent from the stream's error, that the common ending is there and that the error is not retryable. These are the same properties the test already demands of Chat.

A service that stays busy should make ChatStream fail at opening with "openai stream: request failed after retries", the status 503 and a retryable error. Here I require more than one request and do not fix the number, since the interface promises retries for a stream but not how many. The opposite outcome matters too: after one 503 and then a normal answer, either call must return "hello" after exactly two requests. JumpClock keeps the backoff from costing real time, and the handler's counter is atomic because each connection has its own thread.

The remaining edge is the body itself. A small shared test checks that the default model, the system message ahead of the user's, and the right "stream" value reach the server both ways. The comment at the top of the file says that streaming tests script their own events, which is no longer the whole truth, so it has to describe the shared script and the parameterized suite. The moved tests run under new suite names, and anything that selects them by the old name still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives the OpenAI-compatible client over real HTTP against servers running in the test process,
  * then checks both sides of each exchange: the result or error the caller gets, and the request
- * that reached the server. Plain replies come from a service with one fixed status and body, while
- * the streaming tests script their own server-sent events. Requests are looked up by zero-based
+ * that reached the server. Most replies come from a service with one fixed status and body, which
+ * answers a streamed request with a short fixed script of events; tests about the stream itself
+ * script their own. A rule that holds for Chat and ChatStream alike is a TEST_P of
+ * OpenAICompatCallTest, which runs once for each of the two. Requests are looked up by zero-based
  * arrival index, so adding or moving a call inside a test shifts the indexes of the checks after
  * it. Tests of settings, prices and address rules start no server and look only at returned
  * values.
  */
 #include "internal/provider/openai_compat.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,14 +45,40 @@
     R"("message":{"role":"assistant","content":"hello"}}],)"
     R"("usage":{"prompt_tokens":12,"completion_tokens":3,"prompt_cache_hit_tokens":4}})";
 
-// A chat-completions service on loopback answering every request with `status` and `body`.
+// The streamed counterpart of kReply: the same model, text and plain token counts, cut into chunks.
+// It reports no cache counts, so only the input and output tokens can be compared with kReply.
+const std::vector<std::string> kStreamReply = {
+    R"({"model":"gpt-answered","choices":[{"index":0,"delta":{"content":"hel"}}]})",
+    R"({"choices":[{"index":0,"delta":{"content":"lo"}}]})",
+    R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+    R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}})",
+};
+
+// Answers one request as a chat-completions service does. With status 200, a request that asks for
+// a stream gets the events of kStreamReply; any other request, and any other status, gets `body`
+// as a whole.
+void AnswerChat(const HttpReq& request, ResponseWriter& w, int status = 200,
+                const std::string& body = kReply) {
+  base::Result<nlohmann::json> sent = base::ParseJson(request.body);
+  const bool streamed = sent.has_value() && sent->is_object() && sent->value("stream", false);
+  if (status != 200 || !streamed) {
+    w.Respond(status, body, {{"Content-Type", "application/json"}});
+    return;
+  }
+  w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
+  for (const std::string& chunk : kStreamReply) w.WriteEvent("", chunk);
+  w.WriteEvent("", "[DONE]");
+}
+
+// A chat-completions service on loopback answering every request through AnswerChat with `status`
+// and `body`.
 class JsonService {
  public:
   // The handler keeps its own copies of the status and body, so strings built on the spot by a
   // test need not outlive the constructor call.
   explicit JsonService(int status = 200, std::string body = kReply)
-      : server_([this, status, body](const HttpReq&, ResponseWriter& w) {
-          w.Respond(status, body, {{"Content-Type", "application/json"}});
+      : server_([status, body](const HttpReq& request, ResponseWriter& w) {
+          AnswerChat(request, w, status, body);
         }) {}
 
   // Has no trailing slash; tests that want to see slashes trimmed append them themselves.
@@ -76,6 +105,83 @@
 const base::Context& Bg() {
   static const base::Context ctx = base::Context::Background();
   return ctx;
+}
+
+// The two entry points that carry a conversation.
+enum class Way { kChat, kStream };
+
+// Runs each of its tests once through Chat and once through ChatStream, for the rules that both
+// have to follow.
+class OpenAICompatCallTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Makes the call by the entry point under test. A stream is read to its end and folded into the
+  // reply that Chat would give; an error from opening it is returned as it is.
+  base::Result<ChatResponse> Call(OpenAICompat& client, const ChatRequest& request) {
+    if (GetParam() == Way::kChat) return client.Chat(Bg(), request);
+    base::Result<EventStream> stream = client.ChatStream(Bg(), request);
+    if (!stream.has_value()) return stream.error();
+    ChatResponse reply;
+    std::string text;
+    int finishes = 0;
+    while (auto event = stream->Recv(Bg())) {
+      if (const auto* delta = std::get_if<TextDelta>(&*event)) {
+        text += delta->text;
+      } else if (const auto* finish = std::get_if<StreamFinish>(&*event)) {
+        reply.usage = finish->usage;
+        reply.model = finish->model;
+        reply.provider = finish->provider;
+        ++finishes;
+      } else {
+        // kStreamReply holds text only, so a tool call or a stream error is a failure here.
+        ADD_FAILURE() << "unexpected event, variant index " << event->index();
+      }
+    }
+    EXPECT_EQ(finishes, 1);
+    reply.message.content = std::move(text);
+    return reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenAICompatCallTest,
+                         ::testing::Values(Way::kChat, Way::kStream),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kChat ? "Chat" : "ChatStream");
+                         });
+
+TEST_P(OpenAICompatCallTest, TheAnswerNamesTheModelAndTheProvider) {
+  struct Case {
+    std::string name;
+    std::string want_provider;
+  };
+  // An empty name is ignored, which leaves the built-in one.
+  const std::vector<Case> cases = {{"", "openai"}, {"lab", "lab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_provider);
+    JsonService service;
+    OpenAICompat client("k", service.BaseURL(), "m", {WithOpenAIName(c.name)});
+    base::Result<ChatResponse> reply = Call(client, UserSays("hi"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().What();
+    EXPECT_EQ(reply->message.content, "hello");
+    EXPECT_EQ(reply->model, "gpt-answered");
+    EXPECT_EQ(reply->provider, c.want_provider);
+    EXPECT_EQ(reply->usage.input_tokens, 12);
+    EXPECT_EQ(reply->usage.output_tokens, 3);
+  }
+}
+
+TEST_P(OpenAICompatCallTest, TheBodyCarriesTheConversation) {
+  JsonService service;
+  OpenAICompat client("k", service.BaseURL(), "m");
+  ChatRequest request = UserSays("hi");
+  request.system = "sys";
+  ASSERT_TRUE(Call(client, request).has_value());
+  nlohmann::json body = service.Body(0);
+  // The request names no model, so the default one is sent.
+  EXPECT_EQ(body["model"], "m");
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][0], nlohmann::json({{"role", "system"}, {"content", "sys"}}));
+  EXPECT_EQ(body["messages"][1]["role"], "user");
+  EXPECT_EQ(body["stream"], GetParam() == Way::kStream);
 }
 
 // The plain round trip: every field that the reply sets is checked after conversion, then the
@@ -131,20 +237,20 @@
                                                        .vision = false}}));
 }
 
-TEST(OpenAICompatTest, ThePlaceholderKeyIsNeverSent) {
+TEST_P(OpenAICompatCallTest, ThePlaceholderKeyIsNeverSent) {
   // An empty key and the literal "ollama" are treated alike: both mean that there is no real key.
   for (std::string key : {"", "ollama"}) {
     SCOPED_TRACE(key);
     JsonService service;
     OpenAICompat client(key, service.BaseURL(), "m");
-    ASSERT_TRUE(client.Chat(Bg(), UserSays("hi")).has_value());
+    ASSERT_TRUE(Call(client, UserSays("hi")).has_value());
     // The header has to be missing altogether; a "Bearer" with nothing or the placeholder after it
     // would fail here.
     EXPECT_FALSE(service.Request(0).Header("Authorization").has_value());
   }
 }
 
-TEST(OpenAICompatTest, HeadersFromSettings) {
+TEST_P(OpenAICompatCallTest, HeadersFromSettings) {
   JsonService service;
   // The extra headers collide with the client's own on purpose, in different case and with padding
   // around a name. The client's key and session id must win over them, while the unrelated X-Team
@@ -157,7 +263,7 @@
                                                {"X-Team", "blue"}})});
   ChatRequest request = UserSays("hi");
   request.session_id = "sess-1";
-  ASSERT_TRUE(client.Chat(Bg(), request).has_value());
+  ASSERT_TRUE(Call(client, request).has_value());
   HttpReq sent = service.Request(0);
   EXPECT_EQ(sent.Header("Authorization"), "Bearer k");
   EXPECT_EQ(sent.Header("X-Team"), "blue");
@@ -171,16 +277,28 @@
   EXPECT_EQ(session_headers, 1);
 
   // Without a session id the per-process fallback goes out; an empty name stops the header.
-  ASSERT_TRUE(client.Chat(Bg(), UserSays("hi")).has_value());
+  ASSERT_TRUE(Call(client, UserSays("hi")).has_value());
   std::optional<std::string> fallback = service.Request(1).Header("X-Session");
   ASSERT_TRUE(fallback.has_value());
   // The value is not known in advance, so only its length is checked.
   EXPECT_EQ(fallback->size(), 32u);
   client.UpdateSessionHeader("");
-  ASSERT_TRUE(client.Chat(Bg(), UserSays("hi")).has_value());
+  ASSERT_TRUE(Call(client, UserSays("hi")).has_value());
   // With the session header switched off, the extra x-session entry no longer collides with
   // anything, so its own value goes out.
   EXPECT_EQ(service.Request(2).Header("X-Session"), "from-extra");
+}
+
+TEST(OpenAICompatTest, ChatAndChatStreamShareTheFallbackSessionId) {
+  JsonService service;
+  OpenAICompat client("k", service.BaseURL(), "m", {WithOpenAISessionHeader("X-Session")});
+  ASSERT_TRUE(client.Chat(Bg(), UserSays("hi")).has_value());
+  ASSERT_TRUE(client.ChatStream(Bg(), UserSays("hi")).has_value());
+  std::optional<std::string> from_chat = service.Request(0).Header("X-Session");
+  std::optional<std::string> from_stream = service.Request(1).Header("X-Session");
+  ASSERT_TRUE(from_chat.has_value());
+  // One id stands for the whole process, so the service sees a single session however it is asked.
+  EXPECT_EQ(from_chat, from_stream);
 }
 
 TEST(OpenAICompatTest, HeaderWithALineBreakIsRefusedBeforeSending) {
@@ -201,7 +319,7 @@
   EXPECT_EQ(service.server().RequestCount(), 0u);
 }
 
-TEST(OpenAICompatTest, RouterTakesDeepSeekModelsByTheModelSent) {
+TEST_P(OpenAICompatCallTest, RouterTakesDeepSeekModelsByTheModelSent) {
   JsonService base;
   JsonService router;
   // The default model is itself one the router takes, so the case with an empty model shows that
@@ -225,7 +343,7 @@
   size_t router_seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    ASSERT_TRUE(client.Chat(Bg(), UserSays("hi", c.model)).has_value());
+    ASSERT_TRUE(Call(client, UserSays("hi", c.model)).has_value());
     JsonService& want = c.to_router ? router : base;
     // The post-increment yields the index of the request just made and leaves the counter equal to
     // the number seen. The first case reads index 0 of the router and leaves router_seen at 1.
@@ -282,6 +400,50 @@
   ASSERT_FALSE(stream.has_value());
   EXPECT_THAT(stream.error().What(), StartsWith("openai stream HTTP 401: "));
   EXPECT_EQ(HttpErrorStatus(stream.error()), 401);
+  // The error of a stream masks the echoed key and is classed just like that of Chat.
+  EXPECT_THAT(stream.error().What(), HasSubstr(": request failed after retries"));
+  EXPECT_THAT(stream.error().What(), Not(HasSubstr(secret)));
+  EXPECT_FALSE(IsRetryable(stream.error()));
+}
+
+TEST(OpenAICompatStreamTest, ABusyServiceFailsTheOpeningRetryably) {
+  JsonService service(503, "busy");
+  testing::JumpClock clock;
+  CurlTransport transport;
+  OpenAICompat client("k", service.BaseURL(), "m", {WithOpenAITransport(transport, clock)});
+  base::testing::LogCapture log;
+  base::Result<EventStream> stream = client.ChatStream(Bg(), UserSays("hi"));
+  // The retries are over before a stream exists, so the failure is the result of the call and not
+  // an event.
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().What(), "openai stream: request failed after retries");
+  EXPECT_EQ(HttpErrorStatus(stream.error()), 503);
+  EXPECT_TRUE(IsRetryable(stream.error()));
+  // The interface promises retries for a stream but not their number.
+  EXPECT_GT(service.server().RequestCount(), 1u);
+}
+
+TEST_P(OpenAICompatCallTest, OneBusyReplyIsRetried) {
+  // Each connection is served on a thread of its own, hence the atomic counter. It is declared
+  // before the server, whose handler refers to it.
+  std::atomic<int> seen{0};
+  TestHttpServer server([&seen](const HttpReq& request, ResponseWriter& w) {
+    if (seen++ == 0) {
+      w.Respond(503, "busy");
+      return;
+    }
+    AnswerChat(request, w);
+  });
+  testing::JumpClock clock;
+  CurlTransport transport;
+  OpenAICompat client("k", server.Url("/v1"), "m", {WithOpenAITransport(transport, clock)});
+  base::testing::LogCapture log;
+  base::Result<ChatResponse> reply = Call(client, UserSays("hi"));
+  // The caller gets the answer alone, with no trace of the first refusal.
+  ASSERT_TRUE(reply.has_value()) << reply.error().What();
+  EXPECT_EQ(reply->message.content, "hello");
+  // The refused attempt and the answered one; a success ends the retries.
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(OpenAICompatTest, RetriedStatusesEndRetryable) {
@@ -485,7 +647,7 @@
   }
 }
 
-TEST(OpenAICompatTest, UpdatesAffectLaterCalls) {
+TEST_P(OpenAICompatCallTest, UpdatesAffectLaterCalls) {
   JsonService first;
   JsonService second;
   OpenAICompat client("", first.BaseURL(), "m1");
@@ -501,7 +663,7 @@
   client.UpdateBaseURL(second.BaseURL() + "//");
   client.UpdateModel("claude-x");
   client.UpdateExtraHeaders({{"X-A", "1"}});
-  ASSERT_TRUE(client.Chat(Bg(), UserSays("hi")).has_value());
+  ASSERT_TRUE(Call(client, UserSays("hi")).has_value());
   HttpReq sent = second.Request(0);
   EXPECT_EQ(sent.Header("Authorization"), "Bearer k2");
   EXPECT_EQ(sent.Header("X-A"), "1");
@@ -513,21 +675,31 @@
   // An empty set does clear the extra headers, in contrast to the empty strings above, which are
   // ignored.
   client.UpdateExtraHeaders({});
-  ASSERT_TRUE(client.Chat(Bg(), UserSays("hi")).has_value());
+  ASSERT_TRUE(Call(client, UserSays("hi")).has_value());
   EXPECT_FALSE(second.Request(1).Header("X-A").has_value());
-  // Both chats came after the address change, so the first service must have seen nothing.
+  // Both calls came after the address change, so the first service must have seen nothing.
   EXPECT_EQ(first.server().RequestCount(), 0u);
 }
 
-TEST(OpenAICompatTest, OmitTemperature) {
-  JsonService service;
-  OpenAICompat client("k", service.BaseURL(), "m", {WithOpenAIOmitTemperature(true)});
+TEST_P(OpenAICompatCallTest, OmitTemperature) {
   ChatRequest request = UserSays("hi");
   // A temperature is set on purpose: the option has to remove the field from the body even when
   // the request asks for one.
   request.temperature = 0.5;
-  ASSERT_TRUE(client.Chat(Bg(), request).has_value());
-  EXPECT_FALSE(service.Body(0).contains("temperature"));
+  for (bool omit : {true, false}) {
+    SCOPED_TRACE(omit ? "omitted" : "sent");
+    JsonService service;
+    OpenAICompat client("k", service.BaseURL(), "m", {WithOpenAIOmitTemperature(omit)});
+    ASSERT_TRUE(Call(client, request).has_value());
+    nlohmann::json body = service.Body(0);
+    if (omit) {
+      EXPECT_FALSE(body.contains("temperature"));
+    } else {
+      // Shows that the field is missing above because of the option, not because it is never sent.
+      ASSERT_TRUE(body.contains("temperature"));
+      EXPECT_EQ(body["temperature"], 0.5);
+    }
+  }
 }
 
 TEST(OpenAICompatTest, OmitTemperatureFromEnv) {
